The ratio menu of the page-size dialog shows only bare proportions. The user cannot see what height an entry will give, which entry matches the present height, or that an entry leads to a height OK will refuse. We want each preset ratio and the template entry to show its height, be greyed when the page cannot have that height, and be ticked when it is the height in the field. An unacceptable width should be reported before the menu opens, and an unacceptable custom ratio as soon as it is entered. Extreme ratios must not produce a wrapped, plausible-looking height.

OnRatioPresets reads the width from the edit, refuses zero or less with its own message, and then builds a menu whose ratio entries say nothing but "9 : 16" or "3 : 5". The height is worked out only after the user has clicked. The menu therefore knows everything needed to tell the user what a choice means, and tells none of it.

The consequence is a detour through OK. Take spacing 10, a 300 x 200 template and width 21, the smallest side OK accepts with that spacing. The template entry computes 1 * 200 / 300 + 20, which is 20.67, and cuts it to 20. The field receives 20, nothing complains, and only OK refuses it. After the change the same entry reads 20 in brackets and is greyed, so the user sees both the number and that it will not do.

An ordinary case shows the positive side. With width 900, the 9:16 entry today reads "9 : 16", and clicking it writes 1600. It will read "9 : 16 (1600)", and clicking it still writes 1600. If the height field already holds 1600, the entry carries a tick. AddItem already takes enabled and checked arguments, so the menu builder needs nothing new.

The number shown, the greyed state and the number written must never disagree. The present code would invite exactly that, because the ratio is looked up once while building the menu and again from the id after the click. I therefore want a small list of choices, each holding an id, a text and a height, built once before the menu. The menu is filled from that list, and the click finds its height in the same list, so the id arithmetic after the click disappears.

The remark that the table must stay under 100 entries guards against ratio ids running into kCustomRatioItem. As a comment it depends on someone reading it. Since both values are compile-time constants, a static_assert states the same rule and stops the build when it is broken. The ids themselves stay as they are, because whatever drives the menu by id should keep working.

Several presets share a proportion: 4:6 and 10:15 are one example, 6:4 and 15:10 another. Ticking only the first match would suggest that the second gives something else. I tick every entry whose height equals the one in the field, which is simple and true. An entry that does not fit is never ticked, even when the field happens to hold the same refused number, because a tick on a greyed line would look like an endorsement.

Greying brings a problem of its own. If the width is itself outside the accepted range, most or all of the entries could turn grey with no explanation. A width that OK will refuse is no useful basis for a height anyway, so I report it before the menu opens, with the same text and range that OK uses, and select the width field. The existing message for a width of zero or less still comes first, since it describes that case better.

The custom entry cannot show a height ahead of time, because its two numbers do not exist yet. Today its result goes into the field without comment. I keep writing it there, so the user can see and correct the offending number, but run the height check straight afterwards. I considered leaving the old height in place when the ratio is unacceptable. The message would then talk about a bad height while the field shows a perfectly good one, which is confusing.

That makes three situations needing the range test with its message: opening the ratio menu, finishing a custom ratio, and pressing OK. OnOK currently holds the only copy, in a loop over tuples of value, edit and key. I move it into one helper that reads an edit, reports and selects it when needed, and returns whether it was acceptable. OnOK then becomes two calls joined by a short circuit, which keeps the width first and reports only the width when both are wrong. The tuple header has no further use here.

The heights also have to be trustworthy at the extremes. RatioHeight converts the result of lround to int without checking it. With width 1000 and a custom ratio of 1:4294968, the product is 4294968000. Where long has 64 bits, the cast wraps this to 704. That is an ordinary-looking height, and a range check after the conversion cannot tell that it is wrong.

TemplateProportionHeight has a similar weakness, since it converts a double to int directly, and that is undefined when the value does not fit. Both will go through one conversion that holds the value at the limits of int before casting. The example above then gives 2147483647, which the check after a custom ratio should refuse, since no sensible page side comes near it. Checking the double separately in each caller would leave the two static functions returning nonsense to anyone else who uses them.

Ordinary results must not move. RatioHeight keeps rounding halves away from zero, because std::round uses the same rule as lround, and the template height is still truncated. The program's tests expect 1600 for 900 at 9:16, 1333 for 1000 at 3:4, 413 for the 610 template case and 23 for the width of 5. All of these lie far inside the int range, so the limits never touch them. The static functions also accept a width below the minimum as before; only the dialog's menu turns it away.

Two comments need attention. The one in OnInitDialog says the range of the starting numbers is checked only on OK, which stops being true for the width once the ratio menu checks it too. The overview comment near the top should mention that the ratio menu shows and greys its entries by the same range. I introduce no new translation key, because a key without a text would appear on screen between markers; the heights are plain numbers in brackets and the messages reuse the existing keys.

A test should pin RatioHeight(1000, 1, 4294968) at the largest int, alongside the present values. In the dialog, it is worth checking that width 21 with spacing 10 and a 300 x 200 template greys the template entry, that width 900 with height 1600 ticks 9:16, and that width 20 with spacing 10 brings the range message instead of the menu. Anything that compares the exact text of ratio entries would have to expect the bracketed height. A last case is a custom ratio with too large a result: the message should appear at once, with the number left selected in the height field.

@@ -1,10 +1,12 @@
-// The page-size dialog and the two-number dialog: templates, presets and the checks of OK.
+// The page-size dialog and the two-number dialog: templates, presets, the ratio menu and the range checks.
 #include "layout/PageLayoutDialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <tuple>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/TranslationTable.h"
@@ -20,8 +22,10 @@
 // edits to members, OnInitDialog fills in translated texts and starting numbers, and OnOK reads
 // the edits back. The number members change only once every check in OnOK has passed, so a
 // cancelled dialog still holds the values it was built with. The preset menus write into the edits
-// alone, so a chosen preset goes through the same range check as a typed number. The custom ratio
-// entry opens the second dialog on top of the first and turns its two numbers into a height.
+// alone, so a chosen preset goes through the same range check as a typed number. The ratio menu
+// shows the height behind each entry and greys the entries whose height that check would refuse.
+// The custom ratio entry opens the second dialog on top of the first and turns its two numbers into
+// a height, which is checked as soon as it stands in the edit.
 constexpr DWORD kLabel = SS_LEFT | SS_CENTERIMAGE;
 // ES_NUMBER stops letters and signs from being typed, but pasted text, an empty field and a number
 // out of range still get through, so OnOK has to check the values.
@@ -29,6 +33,14 @@
 
 using P = CPageSizeDlg;
 using T = CTwoNumberDlg;
+
+// The texts for a side that the page cannot have; CheckSide puts the accepted range after them.
+constexpr const char* kBadWidthKey = "PageLayout.PageSize.BadWidth";
+constexpr const char* kBadHeightKey = "PageLayout.PageSize.BadHeight";
+
+// Ratio ids are the table index plus kFirstRatioItem, here 1 to 25. They must end before the ids of
+// the custom and the template entry.
+static_assert(P::kFirstRatioItem + int(std::size(kPageRatios)) <= P::kCustomRatioItem);
 
 // The captions here are replaced by translated texts in OnInitDialog; a control added to this
 // table needs its line there too.
@@ -82,6 +94,57 @@
     edit.SetFocus();
 }
 
+// A computed side as an int: the fraction is cut, and a value outside the int range is held at its
+// end. Without that a huge result could come out as a harmless one, 4294968000 as 704.
+int ToSide(double value) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+bool SideFits(int side, int spacing) {
+    return side >= P::MinSide(spacing) && side <= P::MaxSide(spacing);
+}
+
+// True when the number in the edit is a side the page can have. Otherwise the user is told the
+// accepted range, and the number is selected for correction.
+bool CheckSide(CEdit& edit, const char* key, int spacing) {
+    if (SideFits(GetWindowInt(&edit), spacing))
+        return true;
+    AfxMessageBox(Text(key) + " " +
+                      FormatString(Text("PageLayout.PageSize.Range"), P::MinSide(spacing), P::MaxSide(spacing)),
+                  MB_OK | MB_ICONEXCLAMATION);
+    SelectAndFocus(edit);
+    return false;
+}
+
+// An entry of the ratio menu whose height is known before the click. The number shown, the state of
+// the item and the number written all come from this one height, so they cannot disagree.
+struct RatioChoice {
+    int id;
+    std::string text;
+    int height;
+};
+
+// The template's proportions first, then the table in its own order.
+std::vector<RatioChoice> RatioChoices(int w, int tw, int th, int s) {
+    std::vector<RatioChoice> choices;
+    choices.push_back({P::kTemplateRatioItem, Text("PageLayout.PageSize.TemplateRatio"),
+                       P::TemplateProportionHeight(w, tw, th, s)});
+    int id = P::kFirstRatioItem;
+    for (const PageRatio& r : kPageRatios)
+        choices.push_back({id++, FormatString("%d : %d", r.e, r.d), P::RatioHeight(w, r.e, r.d)});
+    return choices;
+}
+
+// "9 : 16 (1600)", greyed when the page cannot have that height. Ratios such as 4:6 and 10:15 give
+// the same height, so more than one entry may be ticked.
+void AddChoice(CPopupMenuBuilder& menu, const RatioChoice& choice, int currentHeight, int spacing) {
+    const bool fits = SideFits(choice.height, spacing);
+    menu.AddItem(choice.id, choice.text + FormatString(" (%d)", choice.height), fits,
+                 fits && choice.height == currentHeight);
+}
+
 }  // namespace
 
 // ---- CPageSizeDlg ---------------------------------------------------------------------------------------
@@ -110,7 +173,8 @@
 int CPageSizeDlg::RatioHeight(int w, int e, int d) {
     if (e <= 0 || d <= 0)
         return w;
-    return static_cast<int>(std::lround(double(w) * d / e));
+    // Rounded while still a double, so that ToSide sees the true size of the result.
+    return ToSide(std::round(double(w) * d / e));
 }
 
 // Only the area inside the spacing is scaled, then the spacing is added back: width 1000, template
@@ -119,7 +183,7 @@
 int CPageSizeDlg::TemplateProportionHeight(int w, int tw, int th, int s) {
     tw = std::max(1, tw);
     th = std::max(1, th);
-    return static_cast<int>(double(std::max(1, w - 2 * s)) * th / tw + 2 * s);
+    return ToSide(double(std::max(1, w - 2 * s)) * th / tw + 2 * s);
 }
 
 void CPageSizeDlg::DoDataExchange(CDataExchange* dx) {
@@ -138,7 +202,8 @@
     SetWindowTextStr(GetDlgItem(IDOK), Text("Control.Dialog.OK"));
     SetWindowTextStr(GetDlgItem(IDCANCEL), Text("Control.Dialog.Cancel"));
     // The edits must be attached by DoDataExchange before this point. The starting numbers are
-    // shown as given; their range is checked only on OK.
+    // shown as given; their range is checked on OK, and that of the width also before the ratio
+    // menu opens.
     SetWindowInt(&widthEdit, width);
     SetWindowInt(&heightEdit, height);
     return TRUE;
@@ -166,48 +231,47 @@
         SelectAndFocus(widthEdit);
         return;
     }
+    // A width that OK would refuse is reported now; the menu would show heights of no use, most of
+    // them greyed without a reason.
+    if (!CheckSide(widthEdit, kBadWidthKey, spacing))
+        return;
+    const int current = GetWindowInt(&heightEdit);
+    const std::vector<RatioChoice> choices = RatioChoices(w, templateWidth, templateHeight, spacing);
     CPopupMenuBuilder menu;
     menu.SetOpenBeside(true);
     menu.AddItem(kCustomRatioItem, Text("PageLayout.Menu.CustomRatio"));
-    menu.AddItem(kTemplateRatioItem, Text("PageLayout.PageSize.TemplateRatio"));
-    menu.AddSeparator();
-    // Ratio ids are the table index plus kFirstRatioItem, here 1 to 25. The table must stay under
-    // 100 entries, or its ids would run into kCustomRatioItem.
-    for (int i = 0; i < int(std::size(kPageRatios)); ++i)
-        menu.AddItem(kFirstRatioItem + i,
-                     FormatString("%d : %d", kPageRatios[size_t(i)].e, kPageRatios[size_t(i)].d));
+    // The separator divides the custom and the template entry from the ratios of the table.
+    for (const RatioChoice& choice : choices) {
+        AddChoice(menu, choice, current, spacing);
+        if (choice.id == kTemplateRatioItem)
+            menu.AddSeparator();
+    }
     const int id = menu.TrackBeside(GetDlgItem(kRatioPresetsId), this, true);
-    if (id == kTemplateRatioItem) {
-        PutHeight(TemplateProportionHeight(w, templateWidth, templateHeight, spacing));
-    } else if (id == kCustomRatioItem) {
+    if (id == kCustomRatioItem) {
         CTwoNumberDlg ratio(1, 1, this);
-        if (ratio.DoModal() == IDOK)
+        if (ratio.DoModal() == IDOK) {
+            // The menu could not show this height beforehand, so it is checked right away. A
+            // refused number stays in the edit, selected, as it does on OK.
             PutHeight(RatioHeight(w, ratio.GetFirst(), ratio.GetSecond()));
-    } else if (id >= kFirstRatioItem && id < kFirstRatioItem + int(std::size(kPageRatios))) {
-        // Undoes the id offset: id 9 is index 8, the ratio 9:16, so width 900 gives height 1600.
-        const PageRatio& r = kPageRatios[size_t(id - kFirstRatioItem)];
-        PutHeight(RatioHeight(w, r.e, r.d));
+            CheckSide(heightEdit, kBadHeightKey, spacing);
+        }
+        return;
     }
+    // Id 9 is the ratio 9:16, so width 900 gives height 1600. A cancelled menu gives 0, which is the
+    // id of no entry.
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [id](const RatioChoice& choice) { return choice.id == id; });
+    if (chosen != choices.end())
+        PutHeight(chosen->height);
 }
 
 void CPageSizeDlg::OnOK() {
-    const int low = MinSide(spacing);
-    const int high = MaxSide(spacing);
-    const int w = GetWindowInt(&widthEdit);
-    const int h = GetWindowInt(&heightEdit);
     // Width is tested first, so when both are wrong only the width is reported and selected. With
     // spacing 10, 20 is refused and 21 accepted.
-    for (auto [value, edit, key] : {std::tuple{w, &widthEdit, "PageLayout.PageSize.BadWidth"},
-                                    std::tuple{h, &heightEdit, "PageLayout.PageSize.BadHeight"}}) {
-        if (value < low || value > high) {
-            AfxMessageBox(Text(key) + " " + FormatString(Text("PageLayout.PageSize.Range"), low, high),
-                          MB_OK | MB_ICONEXCLAMATION);
-            SelectAndFocus(*edit);
-            return;
-        }
-    }
-    width = w;
-    height = h;
+    if (!CheckSide(widthEdit, kBadWidthKey, spacing) || !CheckSide(heightEdit, kBadHeightKey, spacing))
+        return;
+    width = GetWindowInt(&widthEdit);
+    height = GetWindowInt(&heightEdit);
     EndDialog(IDOK);
 }
 
